The RTF tests flatten a paragraph to its alignment, its bullet and its text runs. Spacing above and below, line height and indents are therefore missing from that comparison, and a document that loses them on reading can still look equal. When a paragraph does differ, the failure says little about what differs.

Please have the round-trip comparisons cover this formatting too, and make a mismatch readable. Also test alignment, spacing, line height and indent settings separately. Each must carry over to the next paragraph, end at `\pard`, and survive writing and reading again.

The weakness is in what `paragraphsOf` keeps. A `Paragraph` today holds `alignment`, `bullet` and `runs`, so two documents whose paragraphs differ in spacing, line height or indents flatten to equal values. The header promises that paragraph alignment, spacing and bullets survive a round trip, and it says that `write` also lays out indents. The flattened comparison therefore covers only part of that promise.

The sheet test shows the gap clearly. Its first paragraph is written with `\sb120\sa240\sl360\slmult1`, and the test looks for those words in the bytes and then demands identical bytes from a second write. It never asks what the `QTextDocument` holds. Byte equality catches many faults, but it is blind to a reader and a writer that are wrong in the same way. If the reader stored `\sb` as the space below and `\sa` as the space above, and the writer mirrored that mistake, every byte check there would still pass, while the editor would show the wrong spacing.

Failure reports are the second half of the problem. The round-trip test loops over paragraphs and runs by hand, and for a run it prints only the expected text, because `Run` has no string conversion. Someone who reads that failure knows which words are affected, but not whether the bold flag, the size or the family changed. More fields would make this worse if I only added further lines to the loop.

I put the paragraph-level values in a struct of their own, `Layout`, and let `Paragraph` derive from it. Deriving keeps expressions such as `p[1].bullet` and `p[4].alignment` valid, so the existing assertions stay as they are. A nested member would force edits to many lines that have nothing to do with this. A separate `Layout` is also useful by itself: the indent test sets no character format on its text, so its runs probably come back with a family and a size that the original never set explicitly. That test can compare layouts, but it cannot safely compare whole paragraphs.

Indents need some care. The editor can indent by steps, through `QTextBlockFormat::indent`, while the file only has a left margin, and a step comes back as a plain margin. If `Layout` stored the raw `leftMargin`, the original and the copy would differ although they look the same. So `left` is the margin plus the number of steps times the document's `indentWidth`. With Qt's default width of 40, one step with no margin gives 40, and so does a plain margin of 40. The existing loop over raw margins stays in the indent test, because it checks the stronger fact that the step returns as a margin.

Line height consists of two values in Qt, a number and a rule. The number 150 means one and a half lines under the proportional rule and a measure in document units under the fixed rule. I keep both `lineHeight` and `lineRule`, so that a rule lost on the way is noticed even if the number happens to survive.

For the messages I rely on what Qt Test already does. `QCOMPARE` on two `QList` values reports the first index that differs and prints both elements with a `toString` function found in the namespace of the element type. With overloads for `Run`, `Layout` and `Paragraph`, the manual loop in the round-trip test becomes one comparison. It is no weaker than the loop, because the defaulted `operator==` covers the size of the run list and each field that the loop compared, and adds the new ones.

Take a centred paragraph "Um" in Arial at 10 points that comes back left-aligned. A loop of the present kind prints the two alignment values and gives no hint of the paragraph around them. The new text for the expected side is `align 4, bullet 0, left 0, first 0, above 0, below 0, line 0/0; "Um" Arial 10`, and the actual side starts with `align 1`. The difference and its context then stand in one line. I build that text with `qstrdup` and `qPrintable` instead of passing it to the `QString` overload of `QTest::toString`, which shortens long strings and could cut off the part that matters.

The new data-driven test takes one setting per row, with spacing on both sides and a hanging first line as the two combined rows. Its file has three paragraphs: "Um" follows `\pard` and the setting, "Dois" follows without a `\pard`, and "Três" comes after a bare `\pard`. For `\sb120` the first two layouts must be equal, with the same space above, and the third must be exactly a left-aligned paragraph with zeros everywhere else. Under the present struct, these three paragraphs would differ in nothing but their runs, so neither a leak into "Três" nor a loss in "Dois" would show in a flattened comparison.

Each row also carries the words that the writer must put after `\pard`. The writer has its own fixed order, with the alignment first, so a source `\sa240\sb120` is expected as `\ql\sb120\sa240`, and `\fi-360\li1440` as `\ql\li1440\fi-360`. An exact height read from `\sl-280\slmult0` is expected as `\ql\sl-280`. I add a space after the words before searching, so that a longer list of settings cannot pass for a shorter one. The search for `\pard\ql` with a space confirms that the third paragraph is written without any setting.

In the sheet test I add the document-level checks that the byte checks cannot give. I do not assert absolute margins, because the header says that spacing survives but not in which unit the document holds it. The file supplies ratios instead: `\sa240` must be twice `\sb120` in the same paragraph, and the item's `\sa120` must equal that `\sb120`. A swap of above and below breaks the first ratio at once. The proportional and the exact line heights must also have different rules.

The sample from the rich-text control gets a few checks of the same kind. Its second paragraph has `\sa200\sl276\slmult1`, and the list after it begins with `\pard`. The space below must be positive in the second paragraph and zero in the first list item, and the line height must return to that of the title. I do not compare the item's indents there, because the sample uses `\fi-720` for its bullet and I have not checked what the reader makes of an indent that differs from the writer's own.

Two kinds of input stay out on purpose. I add no row for a positive `\sl` without `\slmult1`, since the neighbouring checks say nothing about how an "at least" height is treated. I also leave the fuzz test's comparison at plain text, because damaged input can produce odd formats for which no one promises an exact style round trip.

The comments have to follow the code. The note above the class names `damagedInput_data` as the sole exception among the slots, which stops being true once a second `_data` slot exists, so it should describe the suffix instead. The comment at the top should mention the layout comparison as well. None of this touches the reader or the writer. The new expectations rest on the header's promise and on the word order that the existing byte checks already pin, so they should hold for the program as it stands.

@@ -3,7 +3,8 @@
  * hand-written byte samples and random damage. Rtf::read fills a QTextDocument and returns a
  * result whose rich, damaged, dropped and page values are checked beside the text, and Rtf::write
  * turns a document back into bytes. Styled documents are flattened by paragraphsOf into plain
- * structs that can be compared, while plainOf serves the tests that need just the text. Several
+ * structs that can be compared and that Qt Test can print; layoutsOf gives the same without the
+ * text, while plainOf serves the tests that need just the text. Several
  * tests write, read and write again, demanding identical bytes, so a change in the writer's word
  * order or spacing shows up here even when the document looks the same.
  */
@@ -36,13 +37,88 @@
     bool operator==(const Run &) const = default;
 };
 
-// One text block reduced to what the tests compare; bullet means membership of any QTextList,
-// whatever its style.
-struct Paragraph {
+// What a paragraph carries besides its text; bullet means membership of any QTextList, whatever
+// its style.
+struct Layout {
     Qt::Alignment alignment;
     bool bullet = false;
+    // The left margin with the editor's indent steps counted in, since a file knows only margins
+    // and a step comes back as one.
+    double left = 0;
+    double first = 0;
+    double above = 0;
+    double below = 0;
+    // The rule says whether the height is a percentage or a measure, so neither means much alone.
+    double lineHeight = 0;
+    int lineRule = QTextBlockFormat::SingleHeight;
+
+    bool operator==(const Layout &) const = default;
+};
+
+// One text block reduced to what the tests compare.
+struct Paragraph : Layout {
     QList<Run> runs;
+
+    bool operator==(const Paragraph &) const = default;
 };
+
+QString describe(const Run &run)
+{
+    QString text = QStringLiteral("\"%1\" %2 %3").arg(run.text, run.family, QString::number(run.points));
+    if (run.bold)
+        text += QStringLiteral(" bold");
+    if (run.italic)
+        text += QStringLiteral(" italic");
+    if (run.underline)
+        text += QStringLiteral(" underline");
+    if (run.strike)
+        text += QStringLiteral(" strike");
+    return text;
+}
+
+QString describe(const Layout &layout)
+{
+    return QStringLiteral("align %1, bullet %2, left %3, first %4, above %5, below %6, line %7/%8")
+        .arg(int(layout.alignment), 0, 16).arg(int(layout.bullet)).arg(layout.left).arg(layout.first)
+        .arg(layout.above).arg(layout.below).arg(layout.lineHeight).arg(layout.lineRule);
+}
+
+// QCOMPARE finds these by the type of its arguments and prints what they return; it frees the
+// copies itself.
+char *toString(const Run &run)
+{
+    return qstrdup(qPrintable(describe(run)));
+}
+
+char *toString(const Layout &layout)
+{
+    return qstrdup(qPrintable(describe(layout)));
+}
+
+char *toString(const Paragraph &paragraph)
+{
+    QStringList parts{describe(paragraph)};
+    for (const Run &run : paragraph.runs)
+        parts << describe(run);
+    return qstrdup(qPrintable(parts.join(QStringLiteral("; "))));
+}
+
+Layout layoutOf(const QTextBlock &block)
+{
+    const QTextBlockFormat f = block.blockFormat();
+    Layout layout;
+    // The mask removes any vertical flags, leaving values that compare directly with
+    // Qt::AlignLeft, Qt::AlignJustify and the like.
+    layout.alignment = f.alignment() & Qt::AlignHorizontal_Mask;
+    layout.bullet = block.textList() != nullptr;
+    layout.left = f.leftMargin() + f.indent() * block.document()->indentWidth();
+    layout.first = f.textIndent();
+    layout.above = f.topMargin();
+    layout.below = f.bottomMargin();
+    layout.lineHeight = f.lineHeight();
+    layout.lineRule = f.lineHeightType();
+    return layout;
+}
 
 // Walks the blocks in order and makes one Run per text fragment. Qt splits a block into fragments
 // where the character format changes, so the number of runs also reveals a format that was split
@@ -52,11 +128,7 @@
 {
     QList<Paragraph> result;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        Paragraph p;
-        // The mask removes any vertical flags, leaving values that compare directly with
-        // Qt::AlignLeft, Qt::AlignJustify and the like.
-        p.alignment = block.blockFormat().alignment() & Qt::AlignHorizontal_Mask;
-        p.bullet = block.textList() != nullptr;
+        Paragraph p{layoutOf(block), {}};
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextCharFormat f = it.fragment().charFormat();
             // value(0) takes the first family of the list and yields an empty string when none is
@@ -66,6 +138,15 @@
         }
         result << p;
     }
+    return result;
+}
+
+// The paragraphs without their runs, for documents whose text has no explicit font to compare.
+QList<Layout> layoutsOf(const QTextDocument &document)
+{
+    QList<Layout> result;
+    for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
+        result << layoutOf(block);
     return result;
 }
 
@@ -96,8 +177,8 @@
 
 } // namespace
 
-// Each private slot is run by Qt Test as a test of its own, except damagedInput_data, which Qt
-// Test pairs by name with damagedInput to supply its rows.
+// Each private slot is run by Qt Test as a test of its own, except those ending in _data, which Qt
+// Test pairs by name with the slot they supply with rows.
 class TestRtf : public QObject {
     Q_OBJECT
 private slots:
@@ -106,6 +187,8 @@
     void readsListTextBullets();
     void keepsTheSheetSpacingAndBullets();
     void keepsParagraphIndents();
+    void paragraphSettingsLastUntilPard_data();
+    void paragraphSettingsLastUntilPard();
     void plainTextIsWindows1252();
     void namesWhatItCannotKeep();
     void damagedInput_data();
@@ -169,20 +252,8 @@
     QVERIFY(r.rich);
     QVERIFY(!r.damaged);
     QVERIFY(r.dropped.isEmpty());
-    const QList<Paragraph> expected = paragraphsOf(document);
-    const QList<Paragraph> actual = paragraphsOf(back);
-    // QCOMPARE leaves the test function on failure, so comparing the sizes first is what keeps the
-    // indexing below within both lists.
-    QCOMPARE(actual.size(), expected.size());
-    for (qsizetype i = 0; i < expected.size(); ++i) {
-        QCOMPARE(actual[i].alignment, expected[i].alignment);
-        QCOMPARE(actual[i].bullet, expected[i].bullet);
-        QCOMPARE(actual[i].runs.size(), expected[i].runs.size());
-        // QVERIFY2 names the run that differs by its text, since Run has no string conversion for
-        // QCOMPARE to print.
-        for (qsizetype j = 0; j < expected[i].runs.size(); ++j)
-            QVERIFY2(actual[i].runs[j] == expected[i].runs[j], qPrintable(expected[i].runs[j].text));
-    }
+    // On failure Qt Test prints the first paragraph that differs, with its layout and its runs.
+    QCOMPARE(paragraphsOf(back), paragraphsOf(document));
     // Both list items stay one list.
     QCOMPARE(back.begin().next().next().textList(), back.begin().next().next().next().textList());
     // Writing what was read gives the same file.
@@ -204,6 +275,13 @@
     QCOMPARE(p[1].runs.value(0).text, QStringLiteral("Declaro que recebi a título de empréstimo € \uF0B7"));
     QCOMPARE(p[1].runs.value(0).family, QStringLiteral("Arial"));
     QCOMPARE(p[1].runs.value(0).points, 8.0);
+    // \sa200 and \sl276 belong to this paragraph alone: the \pard before the list ends both.
+    QCOMPARE(p[1].above, 0.0);
+    QVERIFY(p[1].below > 0);
+    QVERIFY(p[1].lineHeight != p[0].lineHeight);
+    QCOMPARE(p[2].below, 0.0);
+    QCOMPARE(p[2].lineHeight, p[0].lineHeight);
+    QCOMPARE(p[2].lineRule, p[0].lineRule);
     // A bullet-like character in the running text does not make the paragraph a list item.
     QVERIFY(!p[1].bullet);
     QVERIFY(p[2].bullet);
@@ -259,6 +337,18 @@
     QCOMPARE(r.page.height, 16838);
     QCOMPARE(r.page.left, 1701);
     QCOMPARE(r.page.bottom, 1134);
+    // The document itself holds the spacing on the right sides: \sa240 is twice \sb120, and the
+    // item's \sa120 is as much as that \sb120.
+    const QList<Paragraph> p = paragraphsOf(document);
+    QCOMPARE(p.size(), 3);
+    QVERIFY(p[0].above > 0);
+    QCOMPARE(p[0].below, 2 * p[0].above);
+    QCOMPARE(p[1].above, 0.0);
+    QCOMPARE(p[1].below, p[0].above);
+    QCOMPARE(p[2].above, 0.0);
+    QCOMPARE(p[2].below, 0.0);
+    // One is a multiple of the line, the other an exact height.
+    QVERIFY(p[0].lineRule != p[2].lineRule);
     // The sheet travels in the read result, not through the document argument alone, so it has to
     // be handed back to the writer.
     const QByteArray written = Rtf::write(document, r.page);
@@ -278,6 +368,7 @@
     // The read is an argument of the write call, so it has filled the document before the writer
     // looks at it through its reference.
     QCOMPARE(Rtf::write(again, Rtf::read(written, again).page), written);
+    QCOMPARE(paragraphsOf(again), p);
     // A document that never had a sheet is written on A4.
     QTextDocument fresh;
     fresh.setPlainText(QStringLiteral("Termo"));
@@ -336,7 +427,60 @@
         block = block.next();
     }
     QVERIFY(again.findBlockByNumber(4).textList());
+    // Nothing else about the paragraphs changed either. Only layouts are compared, as the text was
+    // inserted without a font of its own.
+    QCOMPARE(layoutsOf(again), layoutsOf(document));
+    QCOMPARE(again.toPlainText(), document.toPlainText());
     QCOMPARE(Rtf::write(again), written);
+}
+
+void TestRtf::paragraphSettingsLastUntilPard_data()
+{
+    // Each row gives settings as a file may hold them and the words the writer puts after \pard for
+    // them: the alignment first, even when it is the default, and the rest in its own order.
+    QTest::addColumn<QByteArray>("settings");
+    QTest::addColumn<QByteArray>("written");
+    QTest::newRow("centred") << QByteArray("\\qc") << QByteArray("\\qc");
+    QTest::newRow("right") << QByteArray("\\qr") << QByteArray("\\qr");
+    QTest::newRow("justified") << QByteArray("\\qj") << QByteArray("\\qj");
+    QTest::newRow("space above") << QByteArray("\\sb120") << QByteArray("\\ql\\sb120");
+    QTest::newRow("space below") << QByteArray("\\sa240") << QByteArray("\\ql\\sa240");
+    QTest::newRow("space on both sides") << QByteArray("\\sa240\\sb120") << QByteArray("\\ql\\sb120\\sa240");
+    QTest::newRow("one and a half lines") << QByteArray("\\sl360\\slmult1") << QByteArray("\\ql\\sl360\\slmult1");
+    QTest::newRow("double lines") << QByteArray("\\sl480\\slmult1") << QByteArray("\\ql\\sl480\\slmult1");
+    QTest::newRow("exact line height") << QByteArray("\\sl-280\\slmult0") << QByteArray("\\ql\\sl-280");
+    QTest::newRow("left indent") << QByteArray("\\li720") << QByteArray("\\ql\\li720");
+    QTest::newRow("first line set in") << QByteArray("\\fi480") << QByteArray("\\ql\\fi480");
+    QTest::newRow("hanging first line") << QByteArray("\\fi-360\\li1440") << QByteArray("\\ql\\li1440\\fi-360");
+}
+
+void TestRtf::paragraphSettingsLastUntilPard()
+{
+    QFETCH(QByteArray, settings);
+    QFETCH(QByteArray, written);
+    // The second paragraph has no \pard and so keeps the settings of the first; the third starts
+    // afresh.
+    const QByteArray file = "{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}}\\f0\\fs20\\pard"
+                            + settings + " Um\\par Dois\\par\\pard Tr\\'eas}";
+    QTextDocument document;
+    const Rtf::ReadResult r = Rtf::read(file, document);
+    QVERIFY(!r.damaged);
+    QCOMPARE(document.toPlainText(), QStringLiteral("Um\nDois\nTrês"));
+    const QList<Layout> layouts = layoutsOf(document);
+    QCOMPARE(layouts.size(), 3);
+    QVERIFY(layouts[0] != layouts[2]);
+    QCOMPARE(layouts[1], layouts[0]);
+    QCOMPARE(layouts[2], Layout{Qt::AlignLeft});
+
+    const QByteArray bytes = Rtf::write(document);
+    // The space ends the settings, so a longer list of them does not match.
+    const QByteArray expected = "\\pard" + written + " ";
+    QVERIFY2(bytes.contains(expected), bytes.constData());
+    QVERIFY2(bytes.contains("\\pard\\ql "), bytes.constData());
+    QTextDocument back;
+    Rtf::read(bytes, back);
+    QCOMPARE(paragraphsOf(back), paragraphsOf(document));
+    QCOMPARE(Rtf::write(back), bytes);
 }
 
 void TestRtf::plainTextIsWindows1252()
